When a label picture, or its dimmed copy, comes back from the server with wrong pixels, the pixel tests report only how many are wrong, not where they are or what they hold. They also leave gaps. Only four pictures are compared with the built-in bits. The dimmed pixmap put into an argument list is never compared with the stipple pattern, and a dimming that also spoiled the original picture would pass. Please make pixel failures give the position and both values of a wrong pixel, compare every built-in picture with its bits, and close both dimming gaps.

The pixel tests here share one pattern. Each reads a pixmap back, walks it with two nested loops, works out the expected value on the spot and adds to an integer named `wrong`. The only thing that reaches the log is `EXPECT_EQ(wrong, 0)`, with at most the key and the text beside it. That keeps a bad picture from printing thousands of lines, but it gives no place to start looking.

Take XApply, whose nominal size of 30 by 13 becomes 90 by 39, or 3510 pixels. If the pixel at (12, 5) comes back as papaya where peach is due, the present test says that `wrong` is 1 and should be 0. The same number would appear for a stray dot in any corner. With the new comparison, the failure reads "wrong pixels: 1 of 3510, the first at (12, 5): 3 instead of 2". The 3 is papaya, so the reader can see at once that a background was confused and not an ink stroke.

The loops also repeat the same index arithmetic, `size_t(y) * b.width * 3 + x` and its variants, once per picture and again for the pattern. I put that into a small `pixel_grid` type with a width, a height and an `at` accessor. Both sides of a comparison are then the same kind of object, and one function, `same_pixels`, can judge them all. It returns a gtest `AssertionResult`, which suits `EXPECT_TRUE` and still lets the caller stream the key after it.

Another way would be to compare the two vectors with `EXPECT_EQ`. The values would be right, but gtest would print the start of two long lists of numbers without coordinates, and a reader would have to divide by the width to find anything. Calling `ADD_FAILURE` inside the loops would name every pixel and flood the log, which is what the existing counting avoids. One message with a count and the first position keeps that property.

`same_pixels` looks at the sizes first. Two grids of 3 by 4 and 4 by 3 hold the same number of values, and a comparison of the bare vectors could call them equal if they are filled alike. The size check also makes indexing safe, because the loops run over the size of one grid and read from both. A size mismatch gets its own message with both sizes.

The fixture gains `snapshot`, which takes the size from `geometry` and the values from `read_back`. Until now the readers passed in the size they expected, so the read itself could not notice a pixmap of another size. When `geometry` returns nothing, `snapshot` gives a grid of 0 by 0, and the size check turns that into a failure against any real expectation.

The first coverage gap is in `InkOnTheButtonOrLabelBackground`, which compares four named keys with the built-in bits. The other pictures depend on the comparison with text drawn in the font. As I understand it, that comparison does not reach the symbol pictures, though this still has to be checked against its loop. Walking all of `label_bitmaps` costs one read-back per picture and covers every entry in the same way. The declared layout and the magnification of three apply to all entries alike, so the expectation needs no special case.

The old loop found its bitmap through `label_key_index`, so it also relied on that lookup. I keep this explicit by asserting that the index of each key is the position of its entry. I also pin `is_push_button_label` for XApply and XApply_to. The expected background comes from that function, and until now only a comment recorded which of the two is the button.

The expected picture for a label is built in `magnified_picture`, which takes a predicate for the nominal pixels. The bits test passes `nominal_ink`, and the font test passes the flags that the server's own text drawing gave. The choice between peach and papaya and the block size then stand in one place, and `label_magnification` replaces the literal 3 there. The font test keeps its guard against a blank picture by counting the ink in the expected grid, which is the same quantity the loop counted before.

The dimming test has a weakness that is easy to miss. The vector called `before` is read after `make_insensitive_pixmap` has already run. Suppose the routine drew the pattern into the original picture and then returned a copy of it. A peach pixel under a set pattern bit would be 3 in both pixmaps. The test would expect papaya there, find 3 and count nothing wrong, while the sensitive label on screen was spoiled. I take the snapshot before the call and compare the picture with it again afterwards. In the same scenario the second comparison finds 3 instead of 2 and fails.

That test also dims a single picture, XSource. I run it over XApply and XApply_to as well, because the two backgrounds behave differently. On peach, both ink and background change under the pattern. On papaya only the ink can change, so a mistake in the background would be invisible there. The checks that the copy is a pixmap of its own, and a new one at each call, now hold for each of the three keys.

The check that the pattern covers exactly half stays on XSource, where the existing comment works out 2106 of 4212 pixels. I do not extend it to the other sizes, since an exact half depends on how the pattern's repeat fits the width and height. To count covered pixels independently of the picture, I stipple a grid filled with ink and count the papaya in it. Counting papaya in the dimmed picture itself would include any background that already has that colour.

`InsensitivePictureOfTheKeysThatHaveOne` checks that the rewritten argument holds a pixmap of the right size, different from the picture unless the depth is 8. A blank pixmap of that size would pass. Since the argument is meant to be the dimmed copy, I compare it with the X1_ picture under the stipple pattern. At depth 8 the picture is its own dimmed copy, so the test ends there after the equality check, as there is nothing stippled to compare. In both dimming tests I assert that the pattern has a width before using it, because `stippled` takes remainders by the pattern's size and an empty one would divide by zero.

With so many checks resting on `same_pixels`, it needs a small test of its own. Two pixels altered in a 4 by 3 grid, at (3, 1) and (1, 2), must give a count of 2 of 12 and name (3, 1), the first in reading order. A grid of 3 by 4 must be refused with both sizes in the message. This test needs no display, so it runs even where the server tests skip.

@@ -2,6 +2,7 @@
 // argument lists, and the dimmed copies for insensitive widgets.
 #include "tests/ui/support/toolkit_shell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 
 // Pixel values that fit every depth; the pixmaps hold them as given.
 constexpr unsigned long ink = 1, peach = 2, papaya = 3;
+
+// The pixel values of a picture, row after row from the top.
+struct pixel_grid {
+    int width, height;
+    std::vector<unsigned long> pixels;
+
+    pixel_grid(int w, int h, unsigned long fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+    unsigned long& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    unsigned long at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    int count(unsigned long value) const { return int(std::count(pixels.begin(), pixels.end(), value)); }
+};
+
+// Compares a picture with the expected one. Wrong pixels are counted and the first is named, so a
+// bad picture gives one failure and not thousands.
+::testing::AssertionResult same_pixels(const pixel_grid& got, const pixel_grid& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << got.width << " by " << got.height << " pixels instead of "
+                                             << expected.width << " by " << expected.height;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++)
+            if (got.at(x, y) != expected.at(x, y) && wrong++ == 0) first_x = x, first_y = y;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << got.pixels.size()
+                                         << ", the first at (" << first_x << ", " << first_y
+                                         << "): " << got.at(first_x, first_y) << " instead of "
+                                         << expected.at(first_x, first_y);
+}
+
+// The picture with papaya wherever the pattern is set. The pattern repeats from the picture's top
+// left corner, hence the remainders.
+pixel_grid stippled(pixel_grid picture, const pixel_grid& pattern)
+{
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (pattern.at(x % pattern.width, y % pattern.height) != 0) picture.at(x, y) = papaya;
+    return picture;
+}
 
 // Draws the label pixmaps on the server and reads them back, comparing them pixel by pixel with
 // the built-in pictures and with text the server draws itself. The fixture sets three small,
@@ -47,6 +87,21 @@
         if (!XGetGeometry(d, drawable, &root, &x, &y, &w, &h, &border, &pixmap_depth)) return {};
         return {w, h, pixmap_depth};
     }
+    // A whole drawable as the server holds it; 0 by 0 when its geometry cannot be had.
+    pixel_grid snapshot(Drawable drawable)
+    {
+        const std::vector<unsigned> size = geometry(drawable);
+        if (size.empty()) return pixel_grid(0, 0, 0);
+        pixel_grid grid(int(size[0]), int(size[1]), 0);
+        grid.pixels = read_back(drawable, 0, 0, grid.width, grid.height);
+        return grid;
+    }
+    // The toolkit's 50% pattern, asked for at depth 1 with foreground 1 and background 0, so a set
+    // pixel of the pattern reads back as 1.
+    pixel_grid stipple_pattern()
+    {
+        return snapshot(XmGetPixmapByDepth(XtScreen(shell), const_cast<char*>("50_foreground"), 1, 0, 1));
+    }
     static XmString text(const char* s)
     {
         // This call turns newlines into separators, which the two-line label needs. The caller
@@ -60,6 +115,19 @@
 bool nominal_ink(const label_bitmap& b, int x, int y)
 {
     return (b.bits[y * ((b.width + 7) / 8) + x / 8] >> (x % 8)) & 1;
+}
+
+// The picture expected on the server for a label: each nominal pixel a magnified block, ink where
+// inked(x, y) holds for the nominal pixel and the background of the label's kind elsewhere.
+template <class Inked>
+pixel_grid magnified_picture(const label_bitmap& b, Inked inked)
+{
+    constexpr int m = label_magnification;
+    pixel_grid picture(b.width * m, b.height * m, is_push_button_label(b.key) ? peach : papaya);
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (inked(x / m, y / m)) picture.at(x, y) = ink;
+    return picture;
 }
 
 TEST_F(XLabelPixmaps, EveryPictureMagnifiedThreeTimes)
@@ -80,17 +148,14 @@
 TEST_F(XLabelPixmaps, InkOnTheButtonOrLabelBackground)
 {
     // XApply is a push button and expects peach behind its ink; XApply_to is a plain label and
-    // expects papaya.
-    for (const char* key : {"XApply", "XApply_to", "XpushButton", "XW"}) {
-        const label_bitmap& b = label_bitmaps[label_key_index(key)];
-        const unsigned long background = is_push_button_label(key) ? peach : papaya;
-        std::vector<unsigned long> px = read_back(label_pixmap(key), 0, 0, b.width * 3, b.height * 3);
-        // Wrong pixels are counted, so a bad picture gives one failure and not thousands.
-        int wrong = 0;
-        for (int y = 0; y < b.height * 3; y++)
-            for (int x = 0; x < b.width * 3; x++)
-                wrong += px[size_t(y) * b.width * 3 + x] != (nominal_ink(b, x / 3, y / 3) ? ink : background);
-        EXPECT_EQ(wrong, 0) << key;
+    // expects papaya. The expected pictures below take their background from this answer.
+    EXPECT_TRUE(is_push_button_label("XApply"));
+    EXPECT_FALSE(is_push_button_label("XApply_to"));
+    // Every picture is compared, the symbols too, which no text drawn in the font can check.
+    for (const label_bitmap& b : label_bitmaps) {
+        ASSERT_EQ(label_key_index(b.key), int(&b - label_bitmaps)) << b.key;
+        const pixel_grid expected = magnified_picture(b, [&](int x, int y) { return nominal_ink(b, x, y); });
+        EXPECT_TRUE(same_pixels(snapshot(label_pixmap(b.key)), expected)) << b.key;
     }
 }
 
@@ -137,21 +202,14 @@
         // The picture must be exactly as wide as the text advances, or the two grids would not
         // line up. With cells of 6 pixels, "Apply" is 30 wide and 90 after magnification.
         ASSERT_EQ(XTextWidth(font, text.c_str(), int(text.size())), b.width) << b.key;
-        std::vector<bool> expected = server_text_ink(d, font, text, b.width, b.height);
-        std::vector<unsigned long> px = read_back(label_pixmap(b.key), 0, 0, b.width * 3, b.height * 3);
-        const unsigned long background = is_push_button_label(b.key) ? peach : papaya;
+        const std::vector<bool> inked = server_text_ink(d, font, text, b.width, b.height);
+        const pixel_grid expected =
+            magnified_picture(b, [&](int x, int y) { return inked[size_t(y) * b.width + x]; });
+        EXPECT_TRUE(same_pixels(snapshot(label_pixmap(b.key)), expected)) << b.key << " \"" << text << "\"";
         // The ink is counted too, because a blank picture would agree with a font that drew
         // nothing. Texts made of spaces alone are exempt from that check.
-        int wrong = 0, ink_pixels = 0;
-        for (int y = 0; y < b.height * 3; y++)
-            for (int x = 0; x < b.width * 3; x++) {
-                bool inked = expected[size_t(y / 3) * b.width + x / 3];
-                ink_pixels += inked;
-                wrong += px[size_t(y) * b.width * 3 + x] != (inked ? ink : background);
-            }
-        EXPECT_EQ(wrong, 0) << b.key << " \"" << text << "\"";
         if (text.find_first_not_of(' ') != std::string::npos) {
-            EXPECT_GT(ink_pixels, 0) << b.key;
+            EXPECT_GT(expected.count(ink), 0) << b.key;
         }
     }
     // Shows that the height test above skipped six pictures and no more.
@@ -220,10 +278,15 @@
     EXPECT_STREQ(args[1].name, XmNlabelInsensitivePixmap);
     Pixmap picture = label_pixmap("X1_"), dimmed = static_cast<Pixmap>(args[1].value);
     EXPECT_EQ(geometry(dimmed), geometry(picture));
-    if (depth == 8)
+    if (depth == 8) {
         EXPECT_EQ(dimmed, picture);
-    else
-        EXPECT_NE(dimmed, picture);
+        return;
+    }
+    EXPECT_NE(dimmed, picture);
+    // The right size alone would also fit a blank pixmap, so the pixels are compared as well.
+    const pixel_grid pattern = stipple_pattern();
+    ASSERT_GT(pattern.width, 0);
+    EXPECT_TRUE(same_pixels(snapshot(dimmed), stippled(snapshot(picture), pattern)));
 }
 
 TEST_F(XLabelPixmaps, DimmedCopyIsStippledInPapayaWhip)
@@ -246,32 +309,26 @@
     // From here on the dimmed copy has to be a pixmap of its own, which it is not at depth 8.
     if (depth == 8) return;
 
-    Pixmap picture = label_pixmap("XSource");
-    std::vector<unsigned> size = geometry(picture);
-    Pixmap dimmed = make_insensitive_pixmap(picture);
-    ASSERT_NE(dimmed, picture);
-    EXPECT_NE(make_insensitive_pixmap(picture), dimmed);  // a new copy every time
-    // Asked for at depth 1 with foreground 1 and background 0, so a set pixel of the pattern reads
-    // back as 1.
-    Pixmap stipple = XmGetPixmapByDepth(XtScreen(shell), const_cast<char*>("50_foreground"), 1, 0, 1);
-    std::vector<unsigned> stipple_size = geometry(stipple);
-    ASSERT_EQ(stipple_size.size(), 3u);
-    const int w = int(size[0]), h = int(size[1]), sw = int(stipple_size[0]), sh = int(stipple_size[1]);
-    std::vector<unsigned long> before = read_back(picture, 0, 0, w, h), after = read_back(dimmed, 0, 0, w, h);
-    std::vector<unsigned long> pattern = read_back(stipple, 0, 0, sw, sh);
-    int wrong = 0, dimmed_pixels = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // The pattern repeats from the picture's top left corner, hence the remainders.
-            bool stippled = pattern[size_t(y % sh) * sw + x % sw] != 0;
-            unsigned long expected = stippled ? papaya : before[size_t(y) * w + x];
-            wrong += after[size_t(y) * w + x] != expected;
-            dimmed_pixels += stippled;
-        }
-    EXPECT_EQ(wrong, 0);
+    const pixel_grid pattern = stipple_pattern();
+    ASSERT_GT(pattern.width, 0);
+    // On the peach of XApply ink and background both change; on the papaya of XApply_to only the
+    // ink can.
+    for (const char* key : {"XSource", "XApply", "XApply_to"}) {
+        const Pixmap picture = label_pixmap(key);
+        // Read before the copy is made, so that a dimming of the picture itself shows.
+        const pixel_grid before = snapshot(picture);
+        const Pixmap dimmed = make_insensitive_pixmap(picture);
+        ASSERT_NE(dimmed, picture) << key;
+        EXPECT_NE(make_insensitive_pixmap(picture), dimmed) << key;  // a new copy every time
+        EXPECT_TRUE(same_pixels(snapshot(dimmed), stippled(before, pattern))) << key;
+        EXPECT_TRUE(same_pixels(snapshot(picture), before)) << key << " itself, after the dimming";
+    }
     // The pattern covers exactly half. Six characters of 6 by 13 pixels make XSource 108 by 39
-    // when magnified, so 2106 of 4212 pixels are papaya.
-    EXPECT_EQ(dimmed_pixels * 2, w * h);
+    // when magnified, so 2106 of 4212 pixels are covered. They are counted on plain ink, where no
+    // papaya of the picture's own can add to them.
+    const pixel_grid source = snapshot(label_pixmap("XSource"));
+    const pixel_grid covered = stippled(pixel_grid(source.width, source.height, ink), pattern);
+    EXPECT_EQ(covered.count(papaya) * 2, source.width * source.height);
 }
 
 TEST_F(XLabelPixmaps, PlainTextOfCompoundStrings)
@@ -298,4 +355,17 @@
     for (XmString x : {lines, tab, c, s, full}) XmStringFree(x);
 }
 
+// The comparison behind the pixel checks above; it needs no display.
+TEST(LabelPixelGrid, ComparisonNamesTheFirstWrongPixel)
+{
+    const pixel_grid expected(4, 3, peach);
+    EXPECT_TRUE(same_pixels(expected, expected));
+    pixel_grid got = expected;
+    got.at(3, 1) = ink;
+    got.at(1, 2) = papaya;
+    EXPECT_STREQ(same_pixels(got, expected).message(), "wrong pixels: 2 of 12, the first at (3, 1): 1 instead of 2");
+    // As many pixels of the same value, but in another shape.
+    EXPECT_STREQ(same_pixels(pixel_grid(3, 4, peach), expected).message(), "3 by 4 pixels instead of 4 by 3");
+}
+
 }  // namespace
